Writing a test history to a file first builds the complete file image in memory and then copies it to the output. For a long history with many tests, that means a second, file-sized block of memory on top of the history itself, just to save it. Saving should need only a small, bounded amount of memory for the bytes on their way out, apart from per-test bookkeeping. The bytes must stay identical to today's, both in the file and from `history_bytes`. It is fine if a path that cannot be created is now reported before the contents are prepared.

`history_write_file` starts with `const std::string bytes = history_bytes(h);` and only then opens an `OutBuffer` and hands it the whole string in one `out_write`. So the entire file sits in memory next to the `History` it came from. The string also grows by appending, so a reallocation can briefly hold an old and a new copy of what has been built so far.

The cost grows with the history. Take 200 runs and 50,000 tests: that is 10,000,000 cells at two bits each, so the outcomes alone are 2,500,000 bytes, and every identity and label comes on top. None of this has to exist at once, because the output is already buffered and the format is written from front to back.

Two details of the layout are what make the present code gather everything. The payload's length stands in front of the payload, and `history_bytes` writes eight zero bytes there and patches them at `out[12 + b]` once the size is known. The checksum then runs over `out.data() + 8` to the end, which again needs all the bytes in one place. The outcomes lean on the string in a smaller way, since they are OR-ed into zero bytes appended beforehand.

The checksum is the easy part, because a CRC can be continued. `crc32_z` takes the value so far as its first argument, so `checksum` only needs an optional starting value, with zlib's initial value as the default. A call that passes just data and size still means what it means today. A small sink, `SummedOutput`, then passes each piece to `out_write` and carries the running sum along.

The length needs more thought. Seeking back to patch it is no option: `OutBuffer` offers no seek, and the output may be a FIFO or `/dev/stdout`, which are written directly. So the length has to be known before the first payload byte goes out. I could add up encoded sizes by hand, with a function giving the size of a varint, but that would be a second description of the format that can drift from the first one.

Instead I let the same function do both jobs. `put_fixed`, `put_varint` and `put_text` become templates over anything with a `put` member, and `put_runs_and_tests` writes the run list and the identities into whatever it is given. With a `ByteCount` it only adds up sizes, and with a `SummedOutput` it writes. The two passes cannot disagree, because they are the same code over the same history in the same order.

The outcomes do not need the counting pass. Their size is `(tests * runs + 3) / 4`, the formula that already sizes the zero-filled append, so I add it to the counted lists. Walking every cell twice merely to learn a number that two counts give would be wasteful, since the cells are probably the largest part of a long history.

To write the outcomes, `put_outcomes` packs cells into a 4096-byte block and passes the block on when it is full. A block holds 16,384 cells, a multiple of four, so a block always ends on a byte boundary and no cell's position within its byte changes. The block is cleared after each use, because the packing still ORs into it; skipping that would leak old cells into the next block. For the 10,000,000 cells above this gives 610 full blocks and a last piece of 1,440 bytes, which is 2,500,000 bytes again. When the cell count is not a multiple of four, the unused top bits of the last byte stay zero, just as they do now.

A small example shows that the bytes agree. Take one run labelled `a` with totals 1, 0 and 0, and one test `t` in it. Today the payload is a run count of one byte, the label in two, the totals in three, a test count of one, the identity in two and one byte of outcomes, so the patched length is 10 and the file has 34 bytes. With the new code `ByteCount` reaches 9, the outcome formula adds `(1 * 1 + 3) / 4`, which is 1, and the same 10 goes out before the payload instead of being patched in afterwards.

One trap lies in zlib itself. `crc32_z` returns its initial value when its buffer pointer is null, whatever sum it was given. An empty text passed as a view may carry a null pointer, and that would silently restart the checksum in the middle of the file. `SummedOutput::put` therefore returns at once for an empty piece. This also covers the final call in `put_outcomes` when the cells end exactly at a block's end, or when there are no cells at all.

The order of the frame matters too. The signature is outside the checksum today, so it goes straight to `out_write` before the sink exists. The version and the length go through the sink, because the sum starts at byte 8. The final checksum is also written through the sink: `summed.crc` is passed by value, so the four bytes carry the sum taken before them, and what those bytes then do to `summed.crc` is never read.

`history_bytes` keeps its name and its result. `out_capture` runs any writer into a string, so `history_bytes` becomes a call to the same `put_history` that the file uses, and there is one writer instead of two. It still returns the whole image, because that is its purpose, and it now also passes through the output's buffer, whose default is 1 MiB. That is an acceptable price for a function whose caller asks for all the bytes anyway.

In `history_write_file` the open now comes before the bytes are made. A path that cannot be created fails with the same `cannot create: ` message, only sooner. Write errors still stick in the `OutBuffer` and come out of `out_close` as `cannot write: `. If memory runs out while the contents are being produced, the dropped `OutBuffer` removes its temporary and the old file stays, where a temporary is in use. For an output that is written directly there is no such protection, but what is still allocated after the open is mainly the `order` vector, four bytes per test, instead of a whole file image.

Tests should pin the exact bytes of a small history like the one above, and check that the written file equals what `history_bytes` returns. Cell counts of 16,383, 16,384 and 16,385 are worth covering, since they sit around the block's edge, with mixed outcomes so that a block that is not cleared would show. A history with no runs and no tests, a run with an empty label and a number that needs several varint bytes, such as 300 as `AC 02`, complete the set. Each result should also go back through `history_parse`, which checks the length, the checksum and the padding independently.

@@ -1,5 +1,6 @@
 // The history's file: its bytes written and read back, every count checked
-// against the bytes that remain before anything is allocated for it.
+// against the bytes that remain before anything is allocated for it. A file
+// is written as its bytes are made; they are not gathered whole first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,40 @@
 constexpr size_t kHeadSize = 8 + 4 + 8;  // signature, version, payload length
 constexpr size_t kTailSize = 4;          // checksum
 
-// crc32_z(0, nullptr, 0) yields zlib's starting CRC value.
-uint32_t checksum(const char* data, size_t size) {
-  return static_cast<uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), size));
-}
-
-// The low byte goes first: put_fixed(out, 0x0102, 4) appends 02 01 00 00.
-void put_fixed(std::string& out, uint64_t value, int bytes) {
-  for (int k = 0; k < bytes; ++k) out += static_cast<char>(value >> (8 * k) & 0xFF);
+// crc32_z(0, nullptr, 0) yields zlib's starting CRC value; passing the checksum of earlier bytes
+// as `crc` continues it over these.
+uint32_t checksum(const char* data, size_t size, uLong crc = crc32_z(0, nullptr, 0)) {
+  return static_cast<uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
+}
+
+// The put_ functions write into a sink, which is either of the next two.
+
+// Only counts the bytes, for a length that must be known before they are written.
+struct ByteCount {
+  uint64_t length = 0;
+
+  void put(const char*, size_t size) { length += size; }
+};
+
+// Passes the bytes on to the output and keeps their checksum.
+struct SummedOutput {
+  OutBuffer& out;
+  uint32_t crc = checksum(nullptr, 0);
+
+  void put(const char* data, size_t size) {
+    // An empty text may have a null pointer, for which crc32_z would start the checksum over.
+    if (size == 0) return;
+    crc = checksum(data, size, crc);
+    out_write(out, data, size);
+  }
+};
+
+// The low byte goes first: put_fixed(out, 0x0102, 4) puts 02 01 00 00. At most 8 bytes.
+template <class Sink>
+void put_fixed(Sink& out, uint64_t value, int bytes) {
+  char piece[8];
+  for (int k = 0; k < bytes; ++k) piece[k] = static_cast<char>(value >> (8 * k) & 0xFF);
+  out.put(piece, static_cast<size_t>(bytes));
 }
 
 uint64_t get_fixed(const char* p, int bytes) {
@@ -41,17 +67,22 @@
 
 // Seven bits go in each byte, low bits first, with the high bit set while more follow: 300 is
 // written as AC 02.
-void put_varint(std::string& out, uint64_t value) {
+template <class Sink>
+void put_varint(Sink& out, uint64_t value) {
+  char piece[10];  // 64 bits, seven to a byte
+  size_t n = 0;
   while (value >= 0x80) {
-    out += static_cast<char>((value & 0x7F) | 0x80);
+    piece[n++] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out += static_cast<char>(value);
-}
-
-void put_text(std::string& out, std::string_view text) {
+  piece[n++] = static_cast<char>(value);
+  out.put(piece, n);
+}
+
+template <class Sink>
+void put_text(Sink& out, std::string_view text) {
   put_varint(out, text.size());
-  out.append(text.data(), text.size());
+  out.put(text.data(), text.size());
 }
 
 // A cursor over the payload; the first fault it meets stops the reading.
@@ -235,9 +266,46 @@
   return history_parse(bytes.data(), bytes.size(), h, error);
 }
 
+namespace {
+
+// The payload up to the outcomes: the runs, then the tests' identities in the given order.
+template <class Sink>
+void put_runs_and_tests(Sink& out, const History& h, const std::vector<uint32_t>& order) {
+  put_varint(out, h.runs.size());
+  for (const HistoryRun& run : h.runs) {
+    put_text(out, run.label);
+    put_varint(out, run.totals.passed);
+    put_varint(out, run.totals.failed);
+    put_varint(out, run.totals.not_executed);
+  }
+  put_varint(out, order.size());
+  for (uint32_t t : order) put_text(out, history_identity(h, t));
+}
+
+// The outcomes, four to a byte, packed a block at a time.
+void put_outcomes(SummedOutput& out, const History& h, const std::vector<uint32_t>& order) {
+  const size_t runs = h.runs.size();
+  // The block is zero-filled before each use, so OR-ing cells in leaves the padding bits zero, as
+  // parse_outcomes demands.
+  char block[1 << 12] = {};
+  size_t k = 0;  // cells in the block
+  for (uint32_t t : order) {
+    const HistoryOutcome* row = history_outcomes(h, t);
+    for (size_t r = 0; r < runs; ++r) {
+      block[k / 4] = static_cast<char>(block[k / 4] | row[r] << (2 * (k % 4)));
+      if (++k == 4 * sizeof block) {
+        out.put(block, sizeof block);
+        std::memset(block, 0, sizeof block);
+        k = 0;
+      }
+    }
+  }
+  out.put(block, (k + 3) / 4);
+}
+
 // Tests are written sorted by identity because history_parse demands strictly increasing
 // identities. Their outcome rows follow the same order.
-std::string history_bytes(const History& h) {
+void put_history(OutBuffer& out, const History& h) {
   const uint32_t tests = history_tests(h);
   const size_t runs = h.runs.size();
   std::vector<uint32_t> order(tests);
@@ -246,46 +314,37 @@
     return history_identity(h, a) < history_identity(h, b);
   });
 
-  std::string out(kSignature, sizeof kSignature);
-  put_fixed(out, kVersion, 4);
-  // This placeholder is patched once the payload is known; with no CRC appended yet, out.size() -
-  // kHeadSize is exactly the payload.
-  put_fixed(out, 0, 8);  // the payload's length, set below
-  put_varint(out, runs);
-  for (const HistoryRun& run : h.runs) {
-    put_text(out, run.label);
-    put_varint(out, run.totals.passed);
-    put_varint(out, run.totals.failed);
-    put_varint(out, run.totals.not_executed);
-  }
-  put_varint(out, tests);
-  for (uint32_t t : order) put_text(out, history_identity(h, t));
-  const size_t cells_at = out.size();
-  // The bytes are zero-filled, so OR-ing cells in leaves the padding bits zero, as parse_outcomes
-  // demands.
-  out.append((size_t{tests} * runs + 3) / 4, '\0');
-  size_t k = 0;
-  for (uint32_t t : order) {
-    const HistoryOutcome* row = history_outcomes(h, t);
-    for (size_t r = 0; r < runs; ++r, ++k)
-      out[cells_at + k / 4] = static_cast<char>(out[cells_at + k / 4] | row[r] << (2 * (k % 4)));
-  }
-  const size_t length = out.size() - kHeadSize;
-  for (int b = 0; b < 8; ++b) out[12 + b] = static_cast<char>(length >> (8 * b) & 0xFF);
+  // The length stands before the payload, so it is found first: the runs and tests are counted,
+  // and the size of the outcomes follows from their numbers.
+  ByteCount lists;
+  put_runs_and_tests(lists, h, order);
+  const uint64_t length = lists.length + (size_t{tests} * runs + 3) / 4;
+
+  out_write(out, kSignature, sizeof kSignature);
   // The checksum covers the same span that history_parse verifies, from the version onward.
-  put_fixed(out, checksum(out.data() + 8, out.size() - 8), 4);
-  return out;
+  SummedOutput summed{out};
+  put_fixed(summed, kVersion, 4);
+  put_fixed(summed, length, 8);
+  put_runs_and_tests(summed, h, order);
+  put_outcomes(summed, h, order);
+  put_fixed(summed, summed.crc, 4);
+}
+
+}  // namespace
+
+std::string history_bytes(const History& h) {
+  return out_capture([&h](OutBuffer& out) { put_history(out, h); });
 }
 
 bool history_write_file(const History& h, const char* path, std::string& error) {
-  const std::string bytes = history_bytes(h);
   OutBuffer out;
   if (!out_open_file(out, path)) {
     // out.error holds an errno value, so strerror gives its text.
     error = std::string("cannot create: ") + std::strerror(out.error);
     return false;
   }
-  out_write(out, bytes.data(), bytes.size());
+  // A failed write is kept in out.error, and out_close reports it.
+  put_history(out, h);
   if (!out_close(out)) {
     error = std::string("cannot write: ") + std::strerror(out.error);
     return false;
